The enlarged plot window does not cope with being small. Its picture buttons sit in one fixed row, so in a narrow window the last ones, the plot file buttons first, lie past the right edge and cannot be clicked. In a low window the chart slides under the buttons, and Cancel shrinks to a sliver. Please keep every button in view, with related buttons together, keep the chart clear of the buttons and of Cancel, and keep Cancel large enough to use. The window should refuse sizes below 320×240. From 640×549 upwards the layout must stay exactly as it is.

The layout of this window is done in resizeEvent and layOutButtons. The first places the chart and the Cancel panel at fixed fractions of the window, while the second puts sixteen button places in one row of fixed pixel positions. Fractions and fixed pixels agree at the design size of 1014×702, but nothing makes them agree at smaller sizes. The comment above layOutButtons even says that the row does not depend on the window width.

The width is the worse problem. The places start 38 pixels apart from x 20, so the last one ends at 624. In any narrower window the row runs past the right edge, and the first place to go is ImageSaveCSV, followed by ImageSave and ImageOpen. A button outside the window cannot be clicked, so opening and saving plot files is lost to the mouse.

The height fails more quietly. The buttons end at y 44, while the chart starts at 0.08 of H, where H is the height plus one. Once H falls below 550 the chart can start above the lower edge of the buttons, and the two overlap. Which of them is drawn on top depends on the order in which they are created, but either way the strip they share is wrong. The constructor's comment says that showModal shrinks the window when the screen's free area is smaller, so a low screen can lead here without the user dragging anything.

Cancel suffers from both directions. Its panel is 0.1 of the width by 0.04 of H, which at 480×360 is 48×14 pixels. That is probably too little for a readable caption, and this is the button that closes the window.

A window of 480×360 shows it all at once. Today the chart goes to 10,29 with size 461×303, so its top 15 pixels lie in the band of the buttons. Twelve button places fit completely, the thirteenth starts at x 476 with 4 pixels left in view, and the last three are outside the window. Cancel sits at 422,341 with the 48×14 pixels mentioned above.

The simplest answer would be a minimum window width of 624, but that makes the window impossible to shrink any further and is no help on a screen narrower than that. Scaling the buttons down is another option, but the glyphs are drawn for a 34 pixel square, and smaller targets are harder to hit. I prefer to keep the button size and let the places continue in a further row.

Wrapping at whichever place happens to reach the edge would split things that belong together, for example by leaving one plot file button in the first row and two in the next. I therefore arrange the same sixteen places in five groups: markers, axis modes, view controls, clear with print and image, and plot files. A group moves to the next row as a whole when its last button would end beyond the window width. The order from left to right stays the same, and an on twin still gets the same rectangle as its off button.

The test for wrapping has to be exact at its limit. A group ends one gap short of the next place, so the files group in a single row ends at 20 + 16×38 − 4 = 624. With a strict comparison against width(), a 624 pixel window keeps its one row, and at 623 the files group moves down. Anything wide enough to hold the row today therefore keeps the same button positions.

The chart then needs to know where the buttons end. layOutButtons returns nothing and is declared in the class, so I leave its signature alone and call it first in resizeEvent. ImageSaveCSV is in the last place and therefore always in the lowest row, so its bottom edge is the answer. The chart keeps its fractional rectangle, but its top is moved down to that edge when it would be higher. Reading the placed button avoids counting the rows a second time.

Cancel gets a floor of 64×22 pixels. Its right and bottom edges stay where the fractions put them, and the panel grows to the left and upwards, so it cannot leave the window. Growing upwards could make it reach the chart in a very low window, so the bottom of the chart is also limited to the top of the panel. ButtonCancel keeps its 2 pixel overhang, because it is sized from the panel afterwards.

With these rules 480×360 comes out differently. The first ten places, which are the markers, modes and view controls, end at x 396. The next group would end at 510, so it starts a second row at y 48, and the files group follows it there and ends at 244. The buttons end at y 82, so the chart goes to 10,82 with size 461×250, and its lower edge stays at 332. Cancel becomes 64×22 at 406,333, just below the chart.

Very small windows still need a limit, since extra rows at the top and a fixed Cancel at the bottom could leave the chart with no height. A minimum of 320×240 settles this. At that width the buttons take three rows and end at y 120, Cancel starts at y 216, and the chart keeps 96 pixels. The widest group has five places and ends at 206, so no group can be wider than the window and I need no rule for splitting one. Code that resizes the window below this minimum now gets the minimum instead, which is the one new restriction on callers.

The floors are chosen so that larger windows see no difference. A width of 640 gives Cancel exactly 64 pixels, and H of 550, which is a height of 549, gives it 22 and puts the chart at 44, level with the bottom of the buttons. At 1014×702 the chart therefore stays at 20,56 with size 973×591, and Cancel stays at 892,664 with size 101×28. PlotWindows creates the form with its owner and calls showModal, and neither call changes.

A test should pin the design geometry first, and then the limits: one row at 624, two at 623. At 480×360 and at the minimum size, every button should lie inside the window, the chart should intersect neither a button nor the Cancel panel, and each on twin should match its off button. A low but wide window such as 1014×530 is worth its own case, because only the height rules act there: the chart top moves from 42 to 44, and Cancel goes from 21 to 22 pixels high. Sizes are best checked after the form is shown, since a resize of a hidden widget delivers its event later.

@@ -2,9 +2,11 @@
  * Builds the enlarged plot window around one StripChart: the constructor creates every picture
  * button and the Cancel panel and wires each click to the chart or to a slot here. Two-state
  * controls are off/on pairs in one place; a click swaps which one shows and tells the chart the
- * new state. Each resize places the chart and Cancel at fixed fractions of the window and the
- * buttons in one row. File actions run with the optional guard held, reach the plot through
- * ChartData, and report failures through the replaceable reporter.
+ * new state. Each resize puts the buttons in as many rows as the window's width asks for, and the
+ * chart and Cancel at fixed fractions of the window, corrected where a small window would push the
+ * chart under the buttons or make Cancel too small to use. File actions run with the optional
+ * guard held, reach the plot through ChartData, and report failures through the replaceable
+ * reporter.
  */
 #include "plot/DisplayPlotForm.h"
 
@@ -32,13 +34,21 @@
 
 namespace {
 
-// Pixel sizes for layOutButtons: with a size of 34 and a gap of 4, each place starts 38 pixels
-// after the one before, and the first starts at x 20, y 10.
+// Pixel sizes for layOutButtons: with a size of 34 and a gap of 4, places in a row and the rows
+// themselves start 38 pixels apart, and the first place starts at x 20, y 10.
 constexpr int ButtonSize = 34;
 constexpr int ValueDecimals = 4;
 constexpr int ButtonGap = 4;
+constexpr int ButtonPitch = ButtonSize + ButtonGap;
 constexpr int ButtonsLeft = 20;
 constexpr int ButtonsTop = 10;
+// The Cancel panel is never smaller than this, whatever its fractions of the window give.
+constexpr int CancelMinWidth = 64;
+constexpr int CancelMinHeight = 22;
+// The smallest window: the buttons take three rows there, and the chart keeps 96 pixels of height
+// between them and Cancel.
+constexpr int SmallestWidth = 320;
+constexpr int SmallestHeight = 240;
 // Qt dialog filters; for images the suffix of the chosen name, not the filter picked, decides the
 // format in ImageSaveBMPClick.
 const QString ImageFilter = QStringLiteral("PNG (*.png);;BMP (*.bmp);;PDF (*.pdf)");
@@ -180,6 +190,7 @@
     m_reportError = [this](const QString& text) {
         QMessageBox::critical(this, QStringLiteral("Error"), text, QMessageBox::Ok);
     };
+    setMinimumSize(SmallestWidth, SmallestHeight);
     // The design size; showModal shrinks it on the first show when the screen's free area is
     // smaller.
     resize(1014, 702);
@@ -257,46 +268,64 @@
 }
 
 // Fixed fractions of the window: at 1014×702 (H taken as 703) the chart goes to 20,56 with size
-// 973×591, and the Cancel panel to 892,664 with size 101×28.
+// 973×591, and the Cancel panel to 892,664 with size 101×28. From 640×549 upwards the fractions
+// hold as they are; a smaller window corrects them so that nothing overlaps.
 void DisplayPlotForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const double W = width();
     const double H = height() + 1;
-    m_plot->setGeometry(RoundHalfToEven(0.02 * W), RoundHalfToEven(0.08 * H), RoundHalfToEven(0.96 * W),
-                        RoundHalfToEven(0.84 * H));
-    TePanelCancel->setGeometry(RoundHalfToEven(0.88 * W), RoundHalfToEven(0.945 * H),
-                               RoundHalfToEven(0.1 * W), RoundHalfToEven(0.04 * H));
+    // First the buttons: the chart has to start below their lowest row.
+    layOutButtons();
+
+    QRect cancel(RoundHalfToEven(0.88 * W), RoundHalfToEven(0.945 * H), RoundHalfToEven(0.1 * W),
+                 RoundHalfToEven(0.04 * H));
+    // Grows to the left and upwards, so its right and bottom edges stay inside the window.
+    cancel.setLeft(std::min(cancel.left(), cancel.right() + 1 - CancelMinWidth));
+    cancel.setTop(std::min(cancel.top(), cancel.bottom() + 1 - CancelMinHeight));
+    TePanelCancel->setGeometry(cancel);
     // The button overhangs its panel by 2 pixels on every side, so its outer edges fall outside
     // the panel and are clipped away.
     ButtonCancel->setGeometry(-2, -2, TePanelCancel->width() + 4, TePanelCancel->height() + 4);
-    layOutButtons();
-}
-
-// Sixteen places 38 pixels apart from x 20, so the last place starts at 20 + 15×38 = 590 and ends
-// at 624; the row does not depend on the window width.
+
+    QRect chart(RoundHalfToEven(0.02 * W), RoundHalfToEven(0.08 * H), RoundHalfToEven(0.96 * W),
+                RoundHalfToEven(0.84 * H));
+    // ImageSaveCSV has the last place, which is always in the lowest row.
+    chart.setTop(std::max(chart.top(), ImageSaveCSV->geometry().bottom() + 1));
+    chart.setBottom(std::min(chart.bottom(), cancel.top() - 1));
+    m_plot->setGeometry(chart);
+}
+
+// Sixteen places 38 pixels apart from x 20: in one row the last place starts at 20 + 15×38 = 590
+// and ends at 624. In a narrower window the groups that no longer fit go on in further rows.
 void DisplayPlotForm::layOutButtons() {
     // Left to right along the top edge; an "on" twin lies exactly over its "off" button.
-    const QList<QList<PictureButton*>> places = {{ImageCursorY, ImageCursorYON},
-                                                 {ImageCursorX, ImageCursorXON},
-                                                 {ImageCursorXY, ImageCursorXYON},
-                                                 {ImageipamScroll, ImageipamScrollON},
-                                                 {ImageipamZoom, ImageipamZoomON},
-                                                 {ImageZoomIn},
-                                                 {ImageZoomOut},
-                                                 {ImageZoomBox, ImageZoomBoxON},
-                                                 {ImageZoomToFit},
-                                                 {ImageResume},
-                                                 {ImageClear},
-                                                 {ImagePrint},
-                                                 {ImageSaveBMP},
-                                                 {ImageOpen},
-                                                 {ImageSave},
-                                                 {ImageSaveCSV}};
+    using Place = QList<PictureButton*>;
+    const QList<QList<Place>> groups = {
+        // The markers.
+        {{ImageCursorY, ImageCursorYON}, {ImageCursorX, ImageCursorXON}, {ImageCursorXY, ImageCursorXYON}},
+        // The axis modes.
+        {{ImageipamScroll, ImageipamScrollON}, {ImageipamZoom, ImageipamZoomON}},
+        // What part of the data is in view.
+        {{ImageZoomIn}, {ImageZoomOut}, {ImageZoomBox, ImageZoomBoxON}, {ImageZoomToFit}, {ImageResume}},
+        // Clearing the plot, and its picture on paper or in a file.
+        {{ImageClear}, {ImagePrint}, {ImageSaveBMP}},
+        // The plot files.
+        {{ImageOpen}, {ImageSave}, {ImageSaveCSV}}};
     int x = ButtonsLeft;
-    for (const QList<PictureButton*>& place : places) {
-        for (PictureButton* button : place)
-            button->setGeometry(x, ButtonsTop, ButtonSize, ButtonSize);
-        x += ButtonSize + ButtonGap;
+    int y = ButtonsTop;
+    for (const QList<Place>& group : groups) {
+        // A group stays together: it moves to the next row when its last button would be cut off.
+        // The widest, of five places, ends at 206 and so fits the smallest window.
+        const int groupEnd = x + int(group.size()) * ButtonPitch - ButtonGap;
+        if (groupEnd > width() && x > ButtonsLeft) {
+            x = ButtonsLeft;
+            y += ButtonPitch;
+        }
+        for (const Place& place : group) {
+            for (PictureButton* button : place)
+                button->setGeometry(x, y, ButtonSize, ButtonSize);
+            x += ButtonPitch;
+        }
     }
 }
 
